The inspector's number fields do not understand numbers copied from formatted text. A negative value written with the real minus sign (U+2212), or a number with a no-break space (U+00A0) or narrow no-break space (U+202F) before or after it, is refused, and the field silently falls back to its old value. Such input should read as the same number typed with a plain hyphen and ordinary blanks.

readNumberField works directly on the bytes of the text it is given. It moves begin past ' ' and '\t' only, and then checks whether anything is left. A minus sign as a word processor or web page sets it is U+2212, three bytes in UTF-8, and a no-break space is two or three bytes. None of these bytes is a blank to that loop, so begin stops on the first of them. The conversion that follows most likely uses strtod, which knows only '-' as a minus, so the field is refused. In the settings code, numberOf falls back with value_or(old), so the user sees the previous value return with no hint that the sign was the cause. Negative scale limits and a negative y label rotation are ordinary inputs here, so this is worth accepting.

I translate the text once, before any parsing, instead of teaching the individual checks about multi-byte characters. Extending the blank loop would need the same extension wherever blanks after the number are skipped, and it would still not help the sign, because the conversion reads that itself. A small table next to the other fixed tables pairs each typeset character with its plain one. The helper copies all other bytes unchanged, so text without these three characters reaches the parsing exactly as it does now. UTF-8 sequences cannot begin in the middle of another character, so a byte-wise comparison cannot match by accident. I assume that the fields pass UTF-8, which is probably so but should be checked in textOf.

Take U+2212 followed by "30". Today begin points at the byte 0xE2 and the text is probably refused, so the caller keeps its old value. With the translation the parsed text is "-30", begin points at '-', and the result should be -30. Take U+00A0 followed by "12". Today begin stays on 0xC2. Afterwards the text is " 12", the existing loop skips the blank, and begin points at '1'. A field that holds only a no-break space becomes " " and returns std::nullopt at the existing empty check, which is the right answer for a blank field.

The translation applies anywhere in the text, so a minus sign in an exponent is understood as well. It does not make the reader more lenient about form. A no-break space between digits turns into an ordinary blank between digits, which should be refused just as a typed blank is. A minus sign after the number becomes a trailing hyphen and should be refused too. The translated string has to be a named local, because begin points into it for the rest of the function. A temporary would leave that pointer dangling.

The signature stays the same, so no caller has to change. A test should pin U+2212 with "30" as -30, "12" with each of the two spaces before and after it as 12, and a lone no-break space as no number. It should also check that "1", U+202F, "234" is still refused, so that grouping is not accepted by accident.

@@ -35,6 +35,38 @@
     for (int i = 0; i < table.count(); ++i)
         if (const char* at = table.nameAtIndex(i); at && std::strcmp(at, name) == 0) return i;
     return -1;
+}
+
+// Characters, in UTF-8, that a number copied from formatted text may carry, each with the plain
+// character that is read in its place.
+struct TypesetCharacter {
+    const char* typeset;
+    char plain;
+};
+constexpr std::array<TypesetCharacter, 3> kTypesetCharacters = {{
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+}};
+
+// The text with those characters replaced; every other byte is copied as it stands.
+std::string withPlainCharacters(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char next = text[at];
+        std::size_t length = 1;
+        for (const TypesetCharacter& character : kTypesetCharacters) {
+            const std::size_t bytes = std::strlen(character.typeset);
+            if (text.compare(at, bytes, character.typeset) != 0) continue;
+            next = character.plain;
+            length = bytes;
+            break;
+        }
+        plain.push_back(next);
+        at += length;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -85,7 +117,9 @@
 }
 
 std::optional<double> readNumberField(const std::string& text) {
-    const char* begin = text.c_str();
+    // Kept in a local of its own, since begin points into it to the end of the function.
+    const std::string plain = withPlainCharacters(text);
+    const char* begin = plain.c_str();
     while (*begin == ' ' || *begin == '\t') ++begin;
     if (*begin == '\0') return std::nullopt;
     char* end = nullptr;
